The package tool tests work almost entirely on a package that holds all five parts. Packages with fewer parts are valid too, yet only a kernel-only build is compared with the reference. Splitting, verifying and signing are never tried on a partial package, so a mistake that shows up only when a part is absent would go unnoticed. Please cover building and verifying for every combination of parts, and splitting, damage detection and signing for each part on its own. Splitting should also be tried with each part left out. Keep the existing checks. The tool itself should not change.

The present tests treat the five-part package as the normal case. `BuildArgs` returns a fixed argument list that names the kernel, file system, boot loader, application archive and OEM archive, and it takes nothing but the output path. The one exception is a short section at the end of the reference test, which builds a kernel-only package without a version text and compares it with the reference builder's result.

That exception is the easiest partial package to get right. The kernel is the first part in the package format, so nothing is absent before it. A package without a kernel, or with a gap in the middle, needs a start offset that accounts for the missing part, and no present test produces one. A tool that computes an offset as if the kernel were always there would pass everything here.

The same limit applies to the other commands. The split test extracts `ref_`, the full package, and compares five files. The verify test damages only the file system part of that same package. The signature test signs only the output of `BuildArgs("/tmp/s.bin")`, which again holds all parts.

The package header carries a `type` field whose bits also serve as part selectors, and `FIRMWARE_PART_ALL` is 31. That gives a natural way to describe a selection: an integer from 1 to 31. I prefer this to a second hand-written list of argument vectors, because the same integer can drive the tool arguments, the reference package and the expected `type` value.

To translate a bit into everything the tests need, I use one table, `kParts`, with a row for each part. A row holds the selector bit, the name shared by the file in `/tmp/src` and the command-line option, the version text if the part has one, the file name that splitting produces, and pointers to the matching members of `Parts` and `FIRMWARE_HEADER`. The split test already has a smaller table of file names, and keeping that one beside the new one would mean listing the same names twice.

`BuildArgs` gains a second parameter that defaults to `FIRMWARE_PART_ALL`. With the default it returns the same arguments in the same order as today. With 4, the boot loader alone, it returns `build`, `-o`, the output path, `--uboot` and `/tmp/src/uboot`. The present function has no way to express that selection. A version option is passed only together with its part, and `RefOf` passes an empty version text to the reference builder for a part that is left out, so both sides receive the same input.

Building is cheap enough to try all 31 selections. For each one I compare the bytes with the reference and run `verify`, but I also read the header and check `type`, `file_size` and the bytes at each part's offset. The comparison alone would miss a mistake shared by both builders. For selection 4 the boot loader file is 4096 bytes, so with the 1556-byte header the package should have 5652 bytes, a `type` of 4, and the boot loader's contents at `uboot_start`.

I do not check the order of the parts or the offset fields of absent parts separately. The byte comparison already holds both to the reference, and a second statement of the layout would only repeat it. The kernel build without a version text stays as its own test, because the loop always passes a version with the kernel and would not cover that case.

For splitting, ten selections are enough: each part alone, and each part left out. Leaving out the file system gives 31 without bit 2, which is 29. `ExpectSplit` then compares the four extracted files with their sources and expects `fs.img` not to exist. The library's splitting function is documented as extracting the parts that are present, and the tool's `split` probably follows the same rule. Each selection gets its own directory, since a file left in a shared directory by an earlier selection would make the absence check fail for the wrong reason.

For damage I flip the last byte of each part rather than a byte near its start. This also catches a CRC computed over a range that is one byte short. It works for the OEM part as well, which is a single byte in these tests: alone in a package it gives a file of 1557 bytes, and the flipped byte is at index 1556. An offset of 5 from the start, as in the existing file system row, would fall outside that file.

These new rows expect only the text `crc error`, not a part number. The existing row shows `part 2 crc error` for the file system, but 2 is both its position and its selector bit, so that row does not settle what number the boot loader would get. The header is left as it was, so its own CRC still holds and the error has to come from the part. The existing row with its exact number stays.

For signatures, a partial package should be signed over its own bytes. I use `FirmwareSignatureVerifyFile` there instead of `Check`, because `Check` also matches the package with the device, and a package without version texts would probably be refused for that reason. After the correct signature is accepted, I replace it with the signature of the full package and expect -1. This shows that the acceptance depended on the bytes of this package.

Both signature tests need a signed build, so the `--sign` argument moves into `BuildSigned` in the fixture. The existing test removes the public key at its end, but a second test, or a test that stops early at an `ASSERT`, would leave the key behind and make signatures required in whatever runs next in the same environment. A `TearDown` that unlinks the key deals with this, and it does no harm when the file is already gone.

The cost is running time, because the loop over 31 selections starts the tool twice and the reference builder once for each. I accept that, since these are small packages and most runs cover a combination that nothing else exercises. `SCOPED_TRACE` prints the selection, so a failure in a loop points to the parts involved. What still has to be checked is that the whole set passes against the present tool.

@@ -1,5 +1,6 @@
-// The package tool against the reference builder, and the optional
-// signature checked with the openssl command.
+// The package tool against the reference builder, for whole packages and
+// for those with only some of the parts, and the optional signature checked
+// with the openssl command.
 #include <unistd.h>
 
 #include "fw_support.h"
@@ -25,12 +26,44 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What the header, the tool and RefPackage call one part.
+struct PartRow {
+    int bit;              // FIRMWARE_PART_*
+    const char* name;     // the file in /tmp/src, and the option of "build"
+    const char* version;  // the version text, or null for a part that has none
+    const char* split;    // the file "split" writes
+    std::string Parts::*data;
+    uint32_t FIRMWARE_HEADER::*start;
+    uint32_t FIRMWARE_HEADER::*size;
+};
+
+const PartRow kParts[] = {
+    {FIRMWARE_PART_KERNEL, "kernel", kKernelVersion, "kernel.img", &Parts::kernel, &FIRMWARE_HEADER::kernel_start,
+     &FIRMWARE_HEADER::kernel_size},
+    {FIRMWARE_PART_FS, "fs", kFsVersion, "fs.img", &Parts::fs, &FIRMWARE_HEADER::fs_start, &FIRMWARE_HEADER::fs_size},
+    {FIRMWARE_PART_UBOOT, "uboot", nullptr, "uboot.bin", &Parts::uboot, &FIRMWARE_HEADER::uboot_start,
+     &FIRMWARE_HEADER::uboot_size},
+    {FIRMWARE_PART_TGZ, "tgz", nullptr, "app.tgz", &Parts::tgz, &FIRMWARE_HEADER::tgz_start,
+     &FIRMWARE_HEADER::tgz_size},
+    {FIRMWARE_PART_OEM, "oem", nullptr, "oem.tgz", &Parts::oem, &FIRMWARE_HEADER::oem_start,
+     &FIRMWARE_HEADER::oem_size},
+};
+
 // Names the part files RefPackage leaves in /tmp/src, so it is of use only after that has run. The
-// versions are RefPackage's defaults, which is what makes the two packages comparable.
-std::vector<std::string> BuildArgs(const std::string& out) {
-    return {"build", "-o", out, "--kernel", "/tmp/src/kernel", "--kernel-version", kKernelVersion,
-            "--fs", "/tmp/src/fs", "--fs-version", kFsVersion, "--uboot", "/tmp/src/uboot",
-            "--tgz", "/tmp/src/tgz", "--oem", "/tmp/src/oem"};
+// versions are RefPackage's defaults, which is what makes the two packages comparable. parts holds
+// the FIRMWARE_PART_* bits of the parts to build in.
+std::vector<std::string> BuildArgs(const std::string& out, int parts = FIRMWARE_PART_ALL) {
+    std::vector<std::string> args = {"build", "-o", out};
+    for (const PartRow& p : kParts) {
+        if ((parts & p.bit) == 0) continue;
+        const std::string option = std::string("--") + p.name;
+        args.push_back(option);
+        args.push_back(std::string("/tmp/src/") + p.name);
+        if (p.version == nullptr) continue;
+        args.push_back(option + "-version");
+        args.push_back(p.version);
+    }
+    return args;
 }
 
 // Building ref_ also leaves the part files the tool reads as its input.
@@ -39,6 +72,28 @@
     void SetUp() override {
         UseDevice();
         ref_ = RefPackage(AllParts());
+    }
+    // The reference package that BuildArgs(..., parts) has to match.
+    static std::string RefOf(int parts, const std::string& name) {
+        const Parts all = AllParts();
+        Parts some;
+        for (const PartRow& p : kParts)
+            if ((parts & p.bit) != 0) some.*p.data = all.*p.data;
+        return RefPackage(some, name, (parts & FIRMWARE_PART_KERNEL) != 0 ? kKernelVersion : "",
+                          (parts & FIRMWARE_PART_FS) != 0 ? kFsVersion : "");
+    }
+    // Splits pkg into dir and expects a file for each of the parts, and none for the others.
+    static void ExpectSplit(const std::string& pkg, const std::string& dir, int parts) {
+        mkdir(dir.c_str(), 0755);
+        ASSERT_EQ(RunFwpack({"split", pkg, dir}), 0);
+        for (const PartRow& p : kParts) {
+            const std::string out = dir + "/" + p.split;
+            // cmp exits with 0 only when content and length both agree.
+            if ((parts & p.bit) != 0)
+                EXPECT_EQ(Sh("cmp " + out + " /tmp/src/" + p.name), 0) << out;
+            else
+                EXPECT_EQ(access(out.c_str(), F_OK), -1) << out;
+        }
     }
     std::string ref_;
 };
@@ -54,7 +109,29 @@
     EXPECT_NE(out.find("Unknown device type."), std::string::npos) << out;
     EXPECT_EQ(RunFwpack({"show", "/tmp/tool.bin"}, &out), 0);
     EXPECT_NE(out.find("fs_version_info     \tIPC301_V2.1.0 build 20260101"), std::string::npos) << out;
-    // Only some parts.
+}
+
+TEST_F(Tool, BuildsEverySelectionOfParts) {
+    const Parts all = AllParts();
+    for (int parts = 1; parts <= FIRMWARE_PART_ALL; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ASSERT_EQ(RunFwpack(BuildArgs("/tmp/some.bin", parts)), 0);
+        const std::string pkg = ReadFile("/tmp/some.bin");
+        EXPECT_TRUE(pkg == ReadFile(RefOf(parts, "someref.bin")));
+        std::string out;
+        EXPECT_EQ(RunFwpack({"verify", "/tmp/some.bin"}, &out), 0);
+        EXPECT_NE(out.find("/tmp/some.bin: valid"), std::string::npos) << out;
+        // The header has to describe the parts by itself, whatever the reference builder did.
+        FIRMWARE_HEADER h;
+        ASSERT_EQ(CheckFirmwareParts("/tmp/some.bin", &h), 0);
+        EXPECT_EQ(h.type, static_cast<uint32_t>(parts));
+        EXPECT_EQ(h.file_size, static_cast<int32_t>(pkg.size()));
+        for (const PartRow& p : kParts)
+            if ((parts & p.bit) != 0) EXPECT_TRUE(pkg.substr(h.*p.start, h.*p.size) == all.*p.data) << p.name;
+    }
+}
+
+TEST_F(Tool, BuildsAKernelWithoutItsVersionText) {
     ASSERT_EQ(RunFwpack({"build", "-o", "/tmp/k.bin", "--kernel", "/tmp/src/kernel"}), 0);
     Parts k;
     // RefPackage skips empty parts, and the empty version texts match the tool call above, which
@@ -64,14 +141,17 @@
 }
 
 TEST_F(Tool, SplitGivesBackEveryPart) {
-    mkdir("/tmp/out", 0755);
-    ASSERT_EQ(RunFwpack({"split", ref_, "/tmp/out"}), 0);
-    const std::pair<const char*, const char*> pairs[] = {{"kernel.img", "kernel"}, {"fs.img", "fs"},
-                                                        {"uboot.bin", "uboot"},   {"app.tgz", "tgz"},
-                                                        {"oem.tgz", "oem"}};
-    // cmp exits with 0 only when content and length both agree.
-    for (const auto& [out, src] : pairs)
-        EXPECT_EQ(Sh(std::string("cmp /tmp/out/") + out + " /tmp/src/" + src), 0) << out;
+    ExpectSplit(ref_, "/tmp/out", FIRMWARE_PART_ALL);
+}
+
+TEST_F(Tool, SplitWritesOnlyThePartsPresent) {
+    // Each part alone, and each part left out. Every selection has a directory of its own, so that
+    // no file of an earlier one is taken for its output.
+    for (const PartRow& p : kParts)
+        for (const int parts : {p.bit, FIRMWARE_PART_ALL & ~p.bit}) {
+            SCOPED_TRACE("parts " + std::to_string(parts));
+            ExpectSplit(RefOf(parts, "some.bin"), "/tmp/out" + std::to_string(parts), parts);
+        }
 }
 
 TEST_F(Tool, VerifyRejectsBrokenPackagesWithTheReason) {
@@ -88,6 +168,15 @@
     // Damages the part's data and leaves the header intact, so the error must come from the CRC of
     // that part.
     rows.back().pkg[HeaderOf(good).fs_start + 5] ^= 1;
+    // The last byte of each part, in the whole package and in one of that part alone. The header
+    // is intact here too.
+    for (const PartRow& p : kParts)
+        for (const int parts : {FIRMWARE_PART_ALL, p.bit}) {
+            rows.push_back({"crc error", ReadFile(RefOf(parts, "some.bin"))});
+            std::string& pkg = rows.back().pkg;
+            const FIRMWARE_HEADER h = HeaderOf(pkg);
+            pkg[h.*p.start + h.*p.size - 1] ^= 1;
+        }
     rows.push_back({"size error(header->file_size = ", good.substr(0, good.size() - 1)});
     // 100 bytes are less than a header, so reading it fails before any field can be checked.
     rows.push_back({"read error", good.substr(0, 100)});
@@ -118,6 +207,15 @@
         mkdir("/etc/camcore", 0755);
         ASSERT_EQ(Sh("openssl pkey -in /tmp/priv.pem -pubout -out " FIRMWARE_PUBKEY_FILE), 0);
     }
+    // A key left behind would make signatures required in the tests that follow.
+    void TearDown() override { unlink(FIRMWARE_PUBKEY_FILE); }
+    // Builds and signs a package; the exit code. The signature goes to a file of its own, named
+    // after the package with .sig added.
+    static int BuildSigned(const std::string& out, int parts = FIRMWARE_PART_ALL) {
+        std::vector<std::string> args = BuildArgs(out, parts);
+        args.insert(args.end(), {"--sign", "/tmp/priv.pem"});
+        return RunFwpack(args);
+    }
     static int Check(const std::string& path) {
         return CheckFirmwareFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -125,10 +223,7 @@
 
 TEST_F(Signed, APublicKeyMakesTheSignatureRequired) {
     EXPECT_EQ(FirmwareSignatureRequired(), 1);
-    std::vector<std::string> args = BuildArgs("/tmp/s.bin");
-    // The signature goes to a file of its own, named after the package with .sig added.
-    args.insert(args.end(), {"--sign", "/tmp/priv.pem"});
-    ASSERT_EQ(RunFwpack(args), 0);
+    ASSERT_EQ(BuildSigned("/tmp/s.bin"), 0);
     // The signature is Ed25519 over the SHA-256 of the package, as openssl
     // checks it.
     EXPECT_EQ(Sh("openssl dgst -sha256 -binary /tmp/s.bin > /tmp/s.sha && openssl pkeyutl -verify -pubin -inkey "
@@ -176,4 +271,20 @@
     EXPECT_EQ(Check(ref_), 0);
 }
 
+TEST_F(Signed, APackageOfOnePartIsSignedOverItsOwnBytes) {
+    ASSERT_EQ(BuildSigned("/tmp/s.bin"), 0);
+    const std::string whole = ReadFile("/tmp/s.bin.sig");
+    for (const PartRow& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const std::string path = std::string("/tmp/one_") + p.name + ".bin";
+        ASSERT_EQ(BuildSigned(path, p.bit), 0);
+        // Only the signature is looked at, not the match with the device, which needs the version
+        // texts.
+        EXPECT_EQ(FirmwareSignatureVerifyFile(path.c_str()), 0);
+        // The same key, but the signature of the package with all parts.
+        WriteFile(path + FIRMWARE_SIG_SUFFIX, whole);
+        EXPECT_EQ(FirmwareSignatureVerifyFile(path.c_str()), -1);
+    }
+}
+
 }  // namespace
